When an export refuses a library because one entry is too long, the refusal quotes that entry's name in full. If the name, the collection name or the file path is what makes the entry too long, the message itself runs to megabytes and nobody can read it in the window.

Quote long names and paths in shortened form, with a visible mark where text was dropped and without splitting an accented letter. Names should keep their beginning. Paths should keep their end, where the file name is. Names and paths of ordinary length must read exactly as they do today.

The three `entry_name` overloads build the words by which a refusal designates an entry. Each one passes the stored strings straight to `fmt::format`: `game.name` for a game, `collection.name` for a collection, and `member.game_file_path` with `member.collection_name` for a membership. None of them looks at the length of what it quotes.

That matters because of when these functions are called. The export calls `entry_name` to explain that an entry does not fit in `backup_entry_max_bytes`, which is 16 MiB. The usual culprit is probably a huge description, and then the name is short and the message is fine. But nothing says the description is at fault. A collection has only a name, an icon and a date, and a membership has only two names and a date, so for those entries the quoted strings are among the few fields that can be oversized. With a collection name of 17 MiB, `entry_name` today returns a string slightly longer than 17 MiB, and the reason for the refusal is lost inside it.

I want the limit to apply where the name is quoted, inside `entry_name`, and not in the export. The export would have to cut an already assembled French sentence without knowing where the name starts, and a cut at the end of the whole text would remove the closing `»` and, for a membership, the entire collection part. Shortening each value before it is formatted keeps the sentence intact. The document itself is untouched, because these strings only go into messages.

Names and paths need different treatment. The beginning of a title is what a user recognises, so a name keeps its first bytes and gets `…` after them. The beginning of a path is often a folder shared by many games, while the file name stands last, so a path keeps its last bytes and gets `…` in front. I take 256 bytes as the bound for both. Common file systems limit a file name to 255 bytes, so the kept end of a path has room for a whole file name and the slash before it. Most titles stay far below that.

Counting in bytes raises the question of where to cut, since a title may contain accented or Japanese characters. A UTF-8 continuation byte has `10` as its two high bits, so testing `(c & 0xC0) == 0x80` is enough to find a boundary. For a name, the cut moves back while the first dropped byte is a continuation byte. For a path, the start moves forward while the first kept byte is one. Both loops also stop at the edge of the text, so a damaged string made only of continuation bytes gives a bare `…` and no read out of range.

Two inputs show the effect. A game named with 300 letters `a` is quoted today with all 300. It will be quoted with 256 of them followed by `…`. A collection named `x` followed by 200 `é` takes 401 bytes, and byte 256 is the second half of an `é`, so the cut moves back to 255 and the message keeps `x` and 127 whole `é`. A name of exactly 256 bytes takes the early return and is quoted as it is now.

The visible difference is limited to values above 256 bytes. A deeply nested path can pass that length without being the cause of the refusal, and it will then lose its leading folders in the message. I accept that, since the file name and the collection name still identify the membership. Any existing test that expects a longer value quoted in full would have to be checked.

Tests should pin down the boundary at 256 and 257 bytes, a cut that falls inside a two-byte character for both a name and a path, and a membership whose path and collection name are both too long, where the text between them must survive. One case with short values should confirm the present wording. The helpers can stay in the anonymous namespace, because the signatures of `entry_name` do not change. They use `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include "maintenance/backup_format.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,10 @@
 // By default dump throws on a string that is not valid UTF-8. With this handler the bad bytes come
 // out as U+FFFD, so one damaged title does not abort an export.
 constexpr auto replace_invalid = nlohmann::ordered_json::error_handler_t::replace;
+
+// The most bytes of a name or a path that a message quotes, the mark of the cut not counted. A file
+// name takes at most 255 on common file systems, so the end of a path still shows it whole.
+constexpr std::size_t quoted_max_bytes = 256;
 
 // A list of the document whose entries go to take, each once read.
 template <class Entry>
@@ -63,6 +68,25 @@
     };
 }
 
+// Whether c is a later byte of a UTF-8 character, before which a text must not be cut.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a message quotes it: a long one keeps its beginning, by which it is recognised.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= quoted_max_bytes) return std::string(name);
+    std::size_t end = quoted_max_bytes;
+    while (end > 0 && continues_character(name[end])) --end;
+    return fmt::format("{}…", name.substr(0, end));
+}
+
+// The path as a message quotes it: a long one keeps its end, where the file name stands.
+std::string quoted_path(std::string_view path) {
+    if (path.size() <= quoted_max_bytes) return std::string(path);
+    std::size_t start = path.size() - quoted_max_bytes;
+    while (start < path.size() && continues_character(path[start])) ++start;
+    return fmt::format("…{}", path.substr(start));
+}
+
 // What stands before an entry of a list: its separator and the indentation of its first line.
 constexpr std::size_t separator_bytes = 6;
 // Entries sit two levels deep, inside the document's object and then a list, at two spaces a
@@ -107,12 +131,15 @@
 std::optional<std::string> list_entry_text(const BackupCollection& collection) { return indented_entry(collection); }
 std::optional<std::string> list_entry_text(const BackupCollectionGame& member) { return indented_entry(member); }
 
-std::string entry_name(const BackupGame& game) { return fmt::format("le jeu « {} »", game.name); }
+// An entry is refused for its length, and what names it may be the very part that is too long: each
+// value is shortened on its own, so the words around it always stay.
+std::string entry_name(const BackupGame& game) { return fmt::format("le jeu « {} »", quoted_name(game.name)); }
 std::string entry_name(const BackupCollection& collection) {
-    return fmt::format("la collection « {} »", collection.name);
+    return fmt::format("la collection « {} »", quoted_name(collection.name));
 }
 std::string entry_name(const BackupCollectionGame& member) {
-    return fmt::format("le jeu {} de la collection « {} »", member.game_file_path, member.collection_name);
+    return fmt::format("le jeu {} de la collection « {} »", quoted_path(member.game_file_path),
+                       quoted_name(member.collection_name));
 }
 
 // Stops right after the games key, so a list opening or an empty list must follow. The date goes
